The mesh tests for refused setter calls can miss real faults. In the bad-input test, a mismatched normal list that is stored despite the refusal goes unnoticed, as does a changed bounding box. The 16-bit limit test does not check what its refusals log. After each refusal in both tests, exactly one new error should be logged, and the bad-input mesh should be unchanged.

The contract in mesh.hpp is that a refused setter call logs an error, changes nothing and returns false. The bad-input test checks only the return value after each of its six refused calls. The mesh is examined once, after the last call, through its triangles, its vertex count and the size of its UV list. The normals and the bounds are not part of that check, although one refused call passes normals and another passes a shorter vertex list. The comment there also says the six log lines are counted together, so the count says nothing about which call logged.

Two faulty setters show the gap. Suppose setNormals returns false for the two-element list but stores it anyway. Today the triangles are still 0, 1, 2, the vertex count is 3 and the UV size is 3, so the test passes. With the mesh compared against a copy, normals() holds two entries where the copy holds three, and the fifth refusal fails. Now suppose setTriangles logs nothing for {0, 1} and logs twice for {0, 1, 3}. The total is still six, but a check after the first call finds 0 lines where 1 is expected.

I give the mesh three normals before taking the copy, so that a refused vertex list that trims the normals is caught as well as a wrongly stored normal list. A lambda then runs after each refused call and compares the vertices, triangles, UVs, normals and bounds with the copy. It also expects the log to have grown by exactly one line, at LogLevel::Error. Adding two more checks at the end would be shorter, but a later call could hide what an earlier one did, and the log lines would still not be tied to their calls. Since failures are now reported from inside the lambda, SCOPED_TRACE adds the number of the refusal. I keep the checks that follow, because they state the expected contents as literals.

The 16-bit test has the same weakness in a smaller form. It refuses a vertex list that is one over kMaxVertices16 and later refuses to narrow the format, but nothing around those calls checks the log. I expect one error line after the first refusal and two after the second, which also shows that the accepted calls in between log nothing. After the refused narrowing, the vertex count must still equal many.size(). Comparing the bounds here would prove little, because every vertex in many is zero.

The exact count of one line per refusal is consistent with the total of six for the bad-input calls, but not implied by it. For setIndexFormat it rests on the header's rule for refused setters, so it is probably right but should be confirmed by running the test. The lambda uses ASSERT_EQ on the line count before it reads the last line, so a silent first refusal ends that check instead of calling back() on an empty vector.

@@ -140,16 +140,34 @@
   ASSERT_TRUE(m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   ASSERT_TRUE(m.setTriangles(std::vector<int>{0, 1, 2}));
   ASSERT_TRUE(m.setUV({{0, 0}, {1, 0}, {0, 1}}));
+  ASSERT_TRUE(m.setNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+
+  // Runs after each refused call, so that a later call cannot hide what an earlier one changed and
+  // a silent refusal is not made up for by one that logs twice.
+  const Mesh before = m;
+  std::size_t refusals = 0;
+  const auto expectRefused = [&](bool accepted) {
+    ++refusals;
+    SCOPED_TRACE(refusals);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(m.vertices(), before.vertices());
+    EXPECT_EQ(m.triangles(), before.triangles());
+    EXPECT_EQ(m.uv(), before.uv());
+    EXPECT_EQ(m.normals(), before.normals());
+    EXPECT_EQ(m.bounds(), before.bounds());
+    ASSERT_EQ(logs.lines().size(), refusals);
+    EXPECT_EQ(logs.lines().back().level, LogLevel::Error);
+  };
 
   // In turn: a count that is not a multiple of three, an index past the last vertex, a negative
   // index, then UV and normal lists that do not match the three vertices. Together with the
   // shorter vertex list, that makes the six log lines counted below.
-  EXPECT_FALSE(m.setTriangles(std::vector<int>{0, 1}));
-  EXPECT_FALSE(m.setTriangles(std::vector<int>{0, 1, 3}));
-  EXPECT_FALSE(m.setTriangles(std::vector<int>{0, -1, 2}));
-  EXPECT_FALSE(m.setUV({{0, 0}}));
-  EXPECT_FALSE(m.setNormals({{0, 0, 1}, {0, 0, 1}}));
-  EXPECT_FALSE(m.setVertices({{0, 0, 0}, {1, 0, 0}}));  // triangle 0 needs vertex 2
+  expectRefused(m.setTriangles(std::vector<int>{0, 1}));
+  expectRefused(m.setTriangles(std::vector<int>{0, 1, 3}));
+  expectRefused(m.setTriangles(std::vector<int>{0, -1, 2}));
+  expectRefused(m.setUV({{0, 0}}));
+  expectRefused(m.setNormals({{0, 0, 1}, {0, 0, 1}}));
+  expectRefused(m.setVertices({{0, 0, 0}, {1, 0, 0}}));  // triangle 0 needs vertex 2
   EXPECT_EQ(m.triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(m.vertexCount(), 3u);
   EXPECT_EQ(m.uv().size(), 3u);
@@ -221,12 +239,18 @@
   std::vector<Vec3> many(Mesh::kMaxVertices16 + 1, Vec3(0));
   EXPECT_FALSE(m.setVertices(many));
   EXPECT_EQ(m.vertexCount(), 0u);
+  ASSERT_EQ(logs.lines().size(), 1u);
+  EXPECT_EQ(logs.lines().back().level, LogLevel::Error);
   ASSERT_TRUE(m.setIndexFormat(IndexFormat::UInt32));
   ASSERT_TRUE(m.setVertices(many));
   // Narrowing is refused while the vertices still need wide indices. Once the mesh is cleared
   // below, the same call succeeds.
   EXPECT_FALSE(m.setIndexFormat(IndexFormat::UInt16));
   EXPECT_EQ(m.indexFormat(), IndexFormat::UInt32);
+  EXPECT_EQ(m.vertexCount(), many.size());
+  // One line for each of the two refusals; the accepted calls between them add none.
+  ASSERT_EQ(logs.lines().size(), 2u);
+  EXPECT_EQ(logs.lines().back().level, LogLevel::Error);
   m.clear();
   EXPECT_TRUE(m.setIndexFormat(IndexFormat::UInt16));
 }
